The chunk loop in `validateSamples` also decodes the sample size table. It tracks the byte position of the next size entry and a countdown of unmapped samples, and it branches on constant or per-sample sizes. This makes the sample-to-chunk check hard to follow. Separate looking up and adding sample sizes from the chunk walk, with the same results, error messages and order of checks.

The loop over chunks in `validateSamples` does two jobs. It decides which samples belong to chunk `k` and whether they fit in `mdat`, and it also decodes the size table by hand. For the second job it keeps `next_size`, a byte offset starting at 12, and moves it by 4 whenever `constant` is 0. Beside it runs `left`, which counts down the samples not yet mapped. Both variables describe the same progress, one in bytes and one in samples, and `next_size` does not move at all when the size is constant. The layout is already stated in the comment on `Sizes::body`, so the loop repeats knowledge that belongs to that struct.

I give `Sizes` an `at` member that returns the size of sample `i`, either the constant or the entry at `12 + 4 * i`. The loop already asks for chunk offsets by index with `offsets->at(k - 1)`, so sizes then read the same way. A small function, `total_size`, adds up a run of samples and rejects an empty one. The chunk loop then needs one counter, `mapped`, which is both the number of samples assigned so far and the index of the next one. I could multiply when the size is constant instead of looping, but that brings back the second code path I want to remove from this check, so I keep one loop for both cases.

Take three samples of 10, 20 and 30 bytes, with two samples in the first chunk and one in the second. Today `left` goes 3, 1, 0 while `next_size` goes 12, 20, 24, and each chunk totals 30 bytes. With the new lines `mapped` goes 0, 2, 3. The first chunk reads entries at offsets 12 and 16, the second reads the entry at 20, and the totals are again 30 and 30. If the second chunk claims two samples instead, the present test is 2 > 1 and the new one is 2 > 3 - 2, so both give "invalid MP4 sample mapping".

The subtraction `sizes->count - mapped` cannot wrap, because `mapped` only grows by a `per_chunk` that has just passed that comparison. The same comparison keeps every index given to `at` below `count`. That the body really holds `count` entries is probably checked in `read_sizes`, and the present code relies on it in the same way. The total stays in 64 bits, as before. The order of checks also has to hold: too many samples first, then "empty MP4 sample", then the media data bounds, and after the loop the count mismatch followed by `check_timing`.

Nothing changes for callers, since the signature and the messages are the same. Tests should pin down a per-sample table spread over several chunks with different sizes, because a wrong starting index would show there and not with a constant size. A zero entry in a later chunk, and a mapping that leaves samples over, cover two of the error paths that depend on `mapped`.

@@ -16,7 +16,22 @@
   uint32_t constant = 0;
   uint32_t count = 0;
   std::string body;  // entries at offset 12 when constant is 0
+  // The size of sample `i`, counting from 0.
+  [[nodiscard]] uint32_t at(size_t i) const {
+    return constant != 0 ? constant : be32(body, 12 + 4 * i);
+  }
 };
+
+// The bytes of the `n` samples from index `first` on, none of which may be empty.
+Result<uint64_t> total_size(const Sizes& sizes, size_t first, uint32_t n) {
+  uint64_t bytes = 0;
+  for (size_t i = first; i < first + n; ++i) {
+    uint32_t size = sizes.at(i);
+    if (size == 0) return fail("empty MP4 sample");
+    bytes += size;
+  }
+  return bytes;
+}
 
 Result<Sizes> read_sizes(const Reader& r, const Box& stbl) {
   auto b = table(r, stbl, "stsz");
@@ -118,30 +133,21 @@
   auto mapping = parse_mapping(*stsc, offsets->count);
   if (!mapping) return fail(mapping.error());
 
-  uint64_t left = sizes->count;  // samples not yet mapped
-  size_t next_size = 12;         // offset of the next entry of the size table
+  size_t mapped = 0;  // samples in the chunks so far, so also the index of the next one
   size_t entry = 0;
   for (uint64_t k = 1; k <= offsets->count; ++k) {
     if (entry + 1 < mapping->size() && k == (*mapping)[entry + 1].first_chunk) ++entry;
     uint32_t per_chunk = (*mapping)[entry].samples_per_chunk;
-    if (per_chunk > left) return fail("invalid MP4 sample mapping");
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < per_chunk; ++i) {
-      uint32_t size = sizes->constant;
-      if (size == 0) {
-        size = be32(sizes->body, next_size);
-        next_size += 4;
-      }
-      if (size == 0) return fail("empty MP4 sample");
-      bytes += size;
-    }
-    left -= per_chunk;
+    if (per_chunk > sizes->count - mapped) return fail("invalid MP4 sample mapping");
+    auto bytes = total_size(*sizes, mapped, per_chunk);
+    if (!bytes) return fail(bytes.error());
+    mapped += per_chunk;
     uint64_t offset = offsets->at(k - 1);
-    if (offset < mdat.body || offset > mdat.end || bytes > mdat.end - offset) {
+    if (offset < mdat.body || offset > mdat.end || *bytes > mdat.end - offset) {
       return fail("MP4 samples fall outside media data");
     }
   }
-  if (left != 0) return fail("MP4 sample count mismatch");
+  if (mapped != sizes->count) return fail("MP4 sample count mismatch");
   return check_timing(r, stbl, sizes->count);
 }
 
